A form value or field name can contain a '%' that is not followed by two hex digits, as in "50%+off". Such a value currently goes to a percent-decoder that promises nothing useful for malformed input, so the characters after the '%' can be lost, and a damaged coded value might even pass as digits. Such a '%' should be kept as an ordinary character in form text, and it should make a coded value invalid. Well-formed input must decode exactly as it does today. Decoding should also stop making intermediate copies of values that need none.

Two functions undo percent-encoding today, and both leave it to QByteArray::fromPercentEncoding. DecodeFormValue copies the raw view into a QByteArray, replaces '+' with a space and hands the result over. FormFields::coded does the same without the '+' step, and only when the value contains a '%'. For well-formed input both are correct, so the question is what happens to input that is not well formed.

The Qt documentation says that fromPercentEncoding gives invalid output for invalid input such as "%G5". It does not report the problem, and it does not promise to leave the characters alone. In practice it probably consumes the two characters after the '%' and puts one computed byte in their place. A sender that forgets to escape a percent sign therefore loses text, and no caller can tell.

Take the raw value "50%+off". DecodeFormValue first turns it into "50% off", so the decoder meets '%' followed by a space and an 'o', which is not an escape. The result is whatever byte the decoder computes from those two characters, followed by "ff". The reading I want is "50% off", because the '%' has no hex digits after it and so can only stand for itself.

The same weakness matters more for coded values. There the decoded bytes go straight to DecodeClientValue, whose main defence is that every character must be a digit. If a malformed escape happens to compute to a byte between '0' and '9', a damaged value passes that check. When the '%' is kept as itself, the digit check always refuses it, and the caller gets nullopt, which the header already promises for a text that is not well formed.

So the file needs its own rule for escapes, and the rule has to live in one place. I want a small reader, ValueReader, that walks the raw view in place and returns one byte per call. In form mode it resolves "%XX" to its byte, reads '+' as a space, and returns a '%' unchanged unless two hex digits follow. Only a complete escape moves the reader past the extra two characters, so after a stray '%' the following characters are read normally. For example, "%%41" reads as "%A".

A simpler alternative is a helper that unescapes into a new QByteArray, with both callers using it. That would fix the malformed case, but coded would still build a full copy of an escaped value just to read its digits once. The digit decoder only ever moves forward, so it can take its bytes from the reader directly. I prefer that, because then neither path needs a cleaned-up copy of the digits.

That choice is what forces the body of DecodeClientValue to change. It finds groups by index at present: the offset is the first three positions, and each later group starts three positions further on. In a raw value with escapes a digit may take one byte or three, so group boundaries no longer sit at fixed positions. Asking the reader for the next group of up to three digits removes the index arithmetic. It also removes the duplicate digit loop, since the offset and the later groups are then read by the same code.

DecodeClientValue is public and takes digits that are not form-encoded, so it must not start to accept escapes. If it were passed "%31" today, it would refuse it at the '%', and that has to stay. The reader therefore has a second mode that returns every byte as it stands. DecodeClientValue uses this mode, while coded uses the form mode, and both call the shared decodeCoded.

Using the form mode for coded values means that '+' becomes a space there, which does not happen today. The result is the same, because neither '+' nor a space is a digit, so the value is refused either way. I would rather say this in a comment than add a third mode that makes no difference to any result.

For a normal coded value nothing changes. "100165166" has offset 100 and groups 165 and 166, which give bytes 65 and 66, so the text is "AB" before and after. The escaped form "100%31%36%35166" also gives "AB" today, by way of the unescaped copy. With the reader, the offset takes three raw bytes, the first group takes the nine bytes of its three escapes, and the last group takes three plain bytes. A group that contains a non-digit reads as -1, which is below any offset, so the existing range check rejects it. The offset itself needs its own check for -1.

The reserve call needs a small adjustment in meaning. It computes the exact character count from the number of digits left, but the reader only knows the number of raw bytes left. Without escapes these are equal. In the escaped example twelve raw bytes remain after the offset, so space for four characters is reserved and two are used. That is harmless, since it is only a capacity, and counting the escapes first would cost another pass.

DecodeFormValue can also skip work in the common case. A value with neither '%' nor '+' is already plain UTF-8, so it can go to QString::fromUtf8 straight from the view without a byte copy. Field names take the same path, because parse decodes each one with this function. Otherwise one buffer of the raw size is enough, as an escape always shrinks, and only the part that was written is converted. The order of the two rules still matters: the reader returns '+' for "%2B" and never looks at that byte again, so "a+b%2Bc" still reads as "a b+c".

The ends of a value need care. A '%' with fewer than two characters after it, as in "100%" or "a%4", must not make the reader look past the view, so the remaining length is checked before the hex digits. Both stay as written. An empty coded value still decodes to the empty text, and a value of one to three digits is only an offset and gives the empty text too. The comment at the top says that coded goes through DecodeClientValue, which will no longer be true, so it has to be corrected. The header needs no change, since its descriptions of plain and coded still hold.

Tests should pin down "50%+off" as "50% off", "%%41" as "%A", a trailing '%' kept, and hex digits accepted in both cases. For coded values they should cover the plain and escaped spellings of "AB", nullopt for a stray '%' in the offset and in a later group, and nullopt for a '+'. One more check should show that DecodeClientValue itself still refuses an escaped digit. The callers in the commands code use plain for fields such as Cari_No and coded for others; they get the same results as now for well-formed requests.

@@ -1,7 +1,8 @@
 /*
  * Reads form-encoded request bodies and the client's digit coding, and writes the HTML reply
  * pages. FormFields keeps the body and a view of each field's raw value, and decodes only when
- * asked: plain() reads form text, while coded() reads the digit coding through DecodeClientValue.
+ * asked: plain() reads form text, while coded() reads the digit coding, resolving form escapes as
+ * it goes. DecodeClientValue reads the same coding from digits that are not form-encoded.
  * ReplyPage codes a UTF-8 payload back into digits with a chosen offset, placed between fixed page
  * text.
  */
@@ -28,6 +29,70 @@
     return d <= 9 ? int(d) : -1;
 }
 
+inline int hexValue(char c)
+{
+    const int d = digitValue(c);
+    if (d >= 0)
+        return d;
+    // Setting bit 0x20 folds 'A'..'F' onto 'a'..'f'. Bytes below 'a' wrap as in digitValue().
+    const unsigned letter = (unsigned(static_cast<unsigned char>(c)) | 0x20u) - unsigned('a');
+    return letter <= 5 ? int(letter) + 10 : -1;
+}
+
+// Whether a ValueReader resolves form encoding or takes every byte as it stands.
+enum class Escapes { Form, None };
+
+// Reads a raw value in place, one byte at a time. With Escapes::Form a "%XX" reads as its byte and
+// a '+' as a space; a '%' without two hex digits after it is no escape and reads as itself.
+class ValueReader
+{
+public:
+    ValueReader(QByteArrayView raw, Escapes escapes) : m_rest(raw), m_escapes(escapes) { }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    // The raw bytes still to read, which are never fewer than the bytes next() will return.
+    qsizetype rawSize() const { return m_rest.size(); }
+
+    // The next byte; not to be called at the end.
+    char next()
+    {
+        const char c = m_rest.front();
+        m_rest = m_rest.sliced(1);
+        if (m_escapes == Escapes::None)
+            return c;
+        if (c == '+')
+            return ' ';
+        if (c != '%' || m_rest.size() < 2)
+            return c;
+        const int high = hexValue(m_rest[0]);
+        const int low = hexValue(m_rest[1]);
+        if (high < 0 || low < 0)
+            return c;
+        m_rest = m_rest.sliced(2);
+        return char(high * 16 + low);
+    }
+
+    // The number in the next three digits, or in fewer at the end; -1 when one is not a digit.
+    int nextGroup()
+    {
+        int value = 0;
+        for (int i = 0; i < 3 && !atEnd(); ++i) {
+            const int d = digitValue(next());
+            if (d < 0)
+                return -1;
+            value = value * 10 + d;
+        }
+        return value;
+    }
+
+private:
+    QByteArrayView m_rest;
+    Escapes m_escapes;
+};
+
+// Decodes the client's digit coding from whatever bytes the reader gives.
+std::optional<QString> decodeCoded(ValueReader in);
+
 QByteArray pageStart()
 {
     return "<html>\r\n<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
@@ -43,11 +108,18 @@
 
 QString DecodeFormValue(QByteArrayView raw)
 {
-    QByteArray bytes = raw.toByteArray();
-    // '+' becomes a space before percent-decoding, so an escaped "%2B" still yields '+'. For
-    // example, "a+b%2Bc" reads as "a b+c".
-    bytes.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+    // Without an escape or a '+' the raw bytes are the text already.
+    if (!raw.contains('%') && !raw.contains('+'))
+        return QString::fromUtf8(raw);
+    // Decoding never makes a value longer, so the raw size is enough.
+    QByteArray bytes(raw.size(), Qt::Uninitialized);
+    char *w = bytes.data();
+    // Only a '+' in the raw value becomes a space; an escaped "%2B" still yields '+'. For example,
+    // "a+b%2Bc" reads as "a b+c".
+    ValueReader in(raw, Escapes::Form);
+    while (!in.atEnd())
+        *w++ = in.next();
+    return QString::fromUtf8(QByteArrayView(bytes).first(w - bytes.constData()));
 }
 
 FormFields FormFields::parse(const QByteArray &body)
@@ -94,41 +166,30 @@
         return std::nullopt;
     // Coded values are digits; percent-decoding leaves them as they are and
     // lets an escaped value through all the same.
-    if (it->contains('%'))
-        return DecodeClientValue(QByteArray::fromPercentEncoding(it->toByteArray()));
-    return DecodeClientValue(*it);
-}
-
-std::optional<QString> DecodeClientValue(QByteArrayView digits)
-{
-    const qsizetype n = digits.size();
-    if (n == 0)
+    // A '+' reads as a space here, which is no digit either, so it is refused all the same.
+    return decodeCoded(ValueReader(*it, Escapes::Form));
+}
+
+namespace {
+
+std::optional<QString> decodeCoded(ValueReader in)
+{
+    if (in.atEnd())
         return QString();
-    int offset = 0;
     // The first three digits, or fewer for a shorter input, give the offset. Each later group of
     // three is a byte plus that offset, so "100165166" has offset 100 and bytes 65 and 66, which
     // read as "AB".
-    const qsizetype offsetLength = n < 3 ? n : 3;
-    for (qsizetype i = 0; i < offsetLength; ++i) {
-        const int d = digitValue(digits[i]);
-        if (d < 0)
-            return std::nullopt;
-        offset = offset * 10 + d;
-    }
+    const int offset = in.nextGroup();
+    if (offset < 0)
+        return std::nullopt;
     QString out;
     // One character per group, with the last group possibly shorter, so the count is the remaining
-    // digits divided by 3, rounded up.
-    out.reserve((n - offsetLength + 2) / 3);
-    for (qsizetype i = offsetLength; i < n; i += 3) {
-        int value = 0;
-        const qsizetype groupEnd = qMin(i + 3, n);
-        for (qsizetype k = i; k < groupEnd; ++k) {
-            const int d = digitValue(digits[k]);
-            if (d < 0)
-                return std::nullopt;
-            value = value * 10 + d;
-        }
-        const int byte = value - offset;
+    // digits divided by 3, rounded up. An escaped digit takes three raw bytes, so a value with
+    // escapes reserves more than it fills.
+    out.reserve((in.rawSize() + 2) / 3);
+    while (!in.atEnd()) {
+        // A group with a character that is not a digit reads as -1, which is below every offset.
+        const int byte = in.nextGroup() - offset;
         // A group below the offset, or more than 255 above it, makes the whole value invalid.
         if (byte < 0 || byte > 255)
             return std::nullopt;
@@ -137,6 +198,14 @@
         out.append(QChar(FromWindows1254(static_cast<unsigned char>(byte))));
     }
     return out;
+}
+
+} // namespace
+
+std::optional<QString> DecodeClientValue(QByteArrayView digits)
+{
+    // These digits are not form-encoded, so a '%' is refused like any other non-digit.
+    return decodeCoded(ValueReader(digits, Escapes::None));
 }
 
 QByteArray ReplyPage(QByteArrayView utf8Payload, int offset, Markers markers)
